The spinner tests only cover a spinner with a positive speed that is set once and then left alone. Nothing checks that a negative speed turns the object backwards, or what happens when game code interferes between frames. Please cover backward turns about each local axis, a speed that changes while the object turns, a spinner that is disabled and later enabled again, and a rotation set by other code while the spinner runs. The spinner remembers the angles it last wrote, so a mistake there could make an object jump or snap back without any test failing.

The present cases share one pattern: the component gets a speed before the first frame, the world is stepped, and the resulting rotation is compared with an expected one. The axis table holds {90, 0, 0}, {0, 90, 0} and {0, 0, 90}, and the frame-rate test uses {0, 90, 0}. No speed there is negative, and no case touches the spinner again once it has started.

That matters because RotationBeh is not stateless. Besides the public speed, it keeps the angles it last wrote and the rotation those angles gave, and each frame the angles grow by the speed times the frame's duration. State like that is correct only as long as it agrees with the transform. A constant speed on an undisturbed object never makes the two disagree, so the present cases say little about a spinner that is changed while it runs.

For backward turns I extend the axis table instead of writing another test. A turn at a negative rate about an axis is the same turn at a positive rate about the opposite axis, so {-90, 0, 0} pairs with the axis {-1, 0, 0}, and likewise for y and z. The expected rotation can then still be built from the axis, with no sign handling in the body. The trace label is computed as c.axis.x + 2 * c.axis.y + 3 * c.axis.z, which gives 1, 2 and 3 today and gives -1, -2 and -3 for the new rows. A failure therefore still identifies its case, and only the comment about the labels has to mention the negative ones.

The other situations get a test each, because they fail for different reasons. All of them turn about the vertical, so the expected value is always one yaw angle. I add a small helper, DegreesFromYaw, which returns the angle between the object's local rotation and a plain turn about y. The frame-rate test makes exactly that comparison already, so it uses the helper too, with the same expected 100 degrees and the same 0.05 tolerance. I compare quaternions rather than reading Euler angles back, since EulerFromQuat returns values in [0, 360) and -90 would come back as 270.

The speed test runs 60 frames of 1/60 s at 90 degrees per second, which brings the object to 90. It then sets the speed to -180 and runs another 60 frames, so the object should end at 90 - 180 = -90. A component that took its speed only once, at the start, would end at 180 instead, which is 90 degrees away from the expected rotation. The reversal also shows that the new rate continues from the current rotation and does not restart from the initial one.

The disabled test turns for 30 frames to 45 degrees, switches the component off for 60 frames and expects it still to be at 45. After it is switched on again, 30 more frames should bring it to 90. If the rotation were worked out from the time elapsed since the start, the second spent disabled would be caught up and the object would end at 180. The engine calls Update only on enabled components, so holding still follows from the frame loop, and resuming without a jump follows from adding to the angles frame by frame.

The last test covers the remembered angles most directly. After 30 frames the spinner has written 45 degrees, and then other code sets the rotation to 200. Another 30 frames should give 245. A spinner that trusted its own angles would ignore the change and end at 90, which is 155 degrees off. I infer that the component keeps the last written rotation precisely to notice such a change, because it has little other use for it. A yaw of 200 is far enough from 45 that no reasonable comparison could treat the two as equal.

For the new tests I use a tolerance of 0.1 degrees. Adding a step of about 1.5 degrees some dozens of times in single precision leaves only a small error, and the angle between two nearly equal quaternions is itself sensitive to rounding. The mistakes these tests target are off by tens of degrees, so the tolerance hides none of them.

I leave time scale out. The description of the component speaks only of the frame's duration, and whether that means scaled or unscaled time still has to be checked before a test fixes it. The introductory comment lists what the tests cover, so it needs to mention both directions and the changes made between frames.

@@ -1,8 +1,8 @@
 /*
  * Checks that the spinning component turns an object at a rate given in degrees per second, for
- * different frame lengths, about each local axis and inside the real spinner prefab. Each test
- * builds its own world, steps it and compares local rotations as quaternions, since several Euler
- * triples can describe one rotation.
+ * different frame lengths, about each local axis in both directions, after changes made between
+ * frames and inside the real spinner prefab. Each test builds its own world, steps it and compares
+ * local rotations as quaternions, since several Euler triples can describe one rotation.
  */
 #include "actors/RotationBeh.h"
 #include "actors/support/ActorWorld.h"
@@ -13,6 +13,12 @@
 using handoff::RotationBeh;
 
 namespace {
+
+// How far, in degrees, the object's local rotation is from a plain turn of `yaw` degrees about
+// the vertical.
+float DegreesFromYaw(const engine::GameObject& object, float yaw) {
+    return engine::AngleBetween(object.GetTransform().LocalRotation(), engine::QuatFromEuler({0.0f, yaw, 0.0f}));
+}
 
 TEST(RotationBehTests, TurnsAtItsRateWhateverTheFrameRate) {
     struct Case {
@@ -32,9 +38,7 @@
         object.AddComponent<RotationBeh>().speed = {0, 90, 0};
         for (int i = 0; i < c.frames; ++i)
             world.World().Step(c.frame);
-        EXPECT_LT(
-            engine::AngleBetween(object.GetTransform().LocalRotation(), engine::QuatFromEuler({0, 100, 0})),
-            0.05f)
+        EXPECT_LT(DegreesFromYaw(object, 100), 0.05f)
             << "a quarter turn in a second about the local vertical";
     }
 }
@@ -46,9 +50,11 @@
         glm::vec3 speed;
         glm::vec3 axis;
     };
-    const Case cases[] = {{{90, 0, 0}, {1, 0, 0}}, {{0, 90, 0}, {0, 1, 0}}, {{0, 0, 90}, {0, 0, 1}}};
+    // A turn at a negative speed is the same turn about the opposite axis.
+    const Case cases[] = {{{90, 0, 0}, {1, 0, 0}},   {{0, 90, 0}, {0, 1, 0}},   {{0, 0, 90}, {0, 0, 1}},
+                          {{-90, 0, 0}, {-1, 0, 0}}, {{0, -90, 0}, {0, -1, 0}}, {{0, 0, -90}, {0, 0, -1}}};
     for (const Case& c : cases) {
-        // Labels the case 1, 2 or 3 for the x, y or z axis.
+        // Labels the case 1, 2 or 3 for the x, y or z axis, negative for a backward turn.
         SCOPED_TRACE(c.axis.x + 2 * c.axis.y + 3 * c.axis.z);
         actors_test::ActorWorld world;
         engine::GameObject& object = world.Node("Spinner");
@@ -66,6 +72,44 @@
     }
 }
 
+TEST(RotationBehTests, FollowsASpeedChangedWhileItTurns) {
+    actors_test::ActorWorld world;
+    engine::GameObject& object = world.Node("Spinner");
+    RotationBeh& spin = object.AddComponent<RotationBeh>();
+    spin.speed = {0, 90, 0};
+    world.Frames(60);
+    EXPECT_LT(DegreesFromYaw(object, 90), 0.1f) << "a quarter turn forward";
+    spin.speed = {0, -180, 0};
+    world.Frames(60);
+    EXPECT_LT(DegreesFromYaw(object, -90), 0.1f) << "half a turn back from there";
+}
+
+TEST(RotationBehTests, HoldsStillWhileDisabledAndThenGoesOn) {
+    actors_test::ActorWorld world;
+    engine::GameObject& object = world.Node("Spinner");
+    RotationBeh& spin = object.AddComponent<RotationBeh>();
+    spin.speed = {0, 90, 0};
+    world.Frames(30);
+    spin.SetEnabled(false);
+    world.Frames(60);
+    EXPECT_LT(DegreesFromYaw(object, 45), 0.1f) << "no turn while disabled";
+    spin.SetEnabled(true);
+    world.Frames(30);
+    EXPECT_LT(DegreesFromYaw(object, 90), 0.1f) << "the time spent disabled is not caught up";
+}
+
+// The spinner remembers the angles it last wrote; a rotation set by other code since then must
+// win over them.
+TEST(RotationBehTests, TurnsOnFromARotationSetByOtherCode) {
+    actors_test::ActorWorld world;
+    engine::GameObject& object = world.Node("Spinner");
+    object.AddComponent<RotationBeh>().speed = {0, 90, 0};
+    world.Frames(30);
+    object.GetTransform().SetLocalEulerAngles({0, 200, 0});
+    world.Frames(30);
+    EXPECT_LT(DegreesFromYaw(object, 245), 0.1f) << "45 degrees on from the rotation that was set";
+}
+
 TEST(RotationBehTests, TheSpinnerPrefabTurnsItsRotorOnly) {
     actors_test::ActorWorld world;
     engine::GameObject& spinner = world.Instantiate("Prefabs/Spinner");
